The collector benchmark measures one heap size only: a complete tree of depth 21, just under 64 MiB of 32-byte objects. One figure cannot show how marking throughput changes between a small live heap that caches can hold and a large one read mostly from memory, or where the collector falls behind the hand-written traversal. Measure both benchmarks at the same few tree sizes, from about 1 MiB up to the present size. Each result should state its depth in its name and its live megabytes. A malloc'd tree should not outlive its own measurement.

Both benchmarks take their size from the constant kDepth, which is 21, and the derived constant kNodes. The collector's case builds its tree with build_tree(vt, kDepth), the traversal's case calls build_malloc_tree(kDepth), and both compute their megabytes from kNodes. A run therefore gives one MB_per_s figure for each side, at just under 64 MiB of objects. To learn anything about another heap size, someone has to change the constant and rebuild.

That single point is a weak basis for the comparison the benchmark exists to make. Tracing a tree is dominated by the cost of loading each node, and that cost depends on where the node sits in the memory hierarchy. A 64 MiB tree probably comes mostly from memory on most machines, so differences in instruction count between the collector's marking loop and the plain stack loop are partly hidden behind cache misses. A tree of about 1 MiB can show those differences, and the sizes in between show where the behaviour changes.

I make the depth a benchmark argument and leave the rest of the measurement alone. Google Benchmark already supports this through state.range(0), and ArgName puts the word depth into each row's name, so a filter can select one size. An environment variable would also avoid the rebuild, but it would still give one size per run, and two runs would produce rows with the same name. Separate benchmark functions for each size would repeat the bodies for no gain.

For the sizes I choose depths 15, 18 and 21. Three more levels multiply the node count by about eight, so these are trees of about 1, 8 and 64 MiB. The largest keeps the size that is measured today, so its figures remain comparable with earlier ones. Both registrations use DenseRange with the same three constants, kMinDepth, kMaxDepth and kDepthStep. If the lists were written out in each registration, one could be changed without the other, and then a collector row would have no traversal row to stand against.

The arithmetic moves from the constant kNodes into two small constexpr functions, tree_nodes and tree_mib. At depth 21 the present expression multiplies 2,097,151 nodes by 32 bytes and divides by 1024 * 1024, which gives slightly under 64. The new function gives the same value for the same depth. At depth 15 there are 32,767 nodes, or 1,048,544 bytes, which is slightly under 1. If I left kNodes in place and only varied the tree, the depth 15 row would report a throughput 64 times too high, so the counters have to follow the argument.

I also add a live_MB counter to both benchmarks. The depth in the name identifies a row, but a reader who compares throughput with cache sizes wants megabytes and should not have to work out 2^15 times 32 by hand. MB_per_s and sweep_us keep their names and their formulas. For the collector the throughput is still the megabytes times the iterations divided by the summed pause, and for the traversal it is still a kIsRate counter over the total.

Once several trees are built in one process, their lifetime matters. The collector's case already ends with a collection and deregisters its root, so each size can register it again. The malloc case has no such step: the function ends after setting its counter, and root is simply dropped. With one depth that is a harmless leak at the end of the process, but with three, the smaller trees would stay allocated while the larger ones are measured. I therefore add free_malloc_tree and call it after the timed loop, where it does not count towards the result.

The order in which that function frees nodes deserves some care, because it can affect the next size. It frees the right subtree, then the left subtree, then the node, which is the exact reverse of allocating a node, its left subtree and its right subtree. Many allocators hand out the most recently freed block of a size first. With such an allocator, the next tree gets those blocks back in the order the previous tree was built, so its nodes stay laid out in traversal-friendly order. Freeing in another order could scatter them, and the larger tree would then be slower for a reason that has nothing to do with its size. The recursion is only as deep as the tree, at most 21 levels.

The explicit stack also depends on the depth. The present code reserves 64 entries, and the comment in the marking loop explains that 21 levels need no more than 21. Since at most one sibling per level waits, the general statement is that a tree needs no more entries than it has levels. I reserve exactly depth entries, so the bound in the code and the bound in the comment agree, and the stack does not reallocate during the timed loop at any of the three sizes.

The small sizes have a limit that should be kept in mind when reading them. The collector's time is the whole pause, so any fixed cost of a collection takes a larger share at 1 MiB than at 64 MiB. That is a real property of collecting a small heap, and I do not subtract it. The pause arrives in 100 ns ticks, so a 1 ms pause is still 10,000 ticks and the clock's resolution is not a concern. I keep 10 iterations for every size, because a different count for the small trees would need separate registrations, and repetitions can be requested on the command line.

One effect is visible to anyone who runs this: each benchmark now produces three rows, and the row names contain depth:15, depth:18 or depth:21. A script that looks up the old full name will need the depth:21 form instead. The order runs from small to large, so whatever an earlier size leaves behind in either heap is small compared with the tree that follows.

To check this, I would confirm that both benchmarks list the same three depths, that live_MB is close to 1, 8 and 64, and that the depth 21 rows agree with the present results within noise. A leak checker over the malloc rows should also find no tree nodes left. There is no functional test to add, since the file only measures and none of the collector's own code changes.

@@ -1,6 +1,8 @@
-// A serial major collection of 2^21 live 32-byte objects in a complete binary tree (64 MiB),
-// nursery empty, against a hand-written depth-first traversal with an explicit stack that marks
-// an identical malloc'd tree; reports the collection's MB/s and the time of its sweep step.
+// Serial major collections of complete binary trees of live 32-byte objects, nursery empty, each
+// against a hand-written depth-first traversal with an explicit stack that marks an identical
+// malloc'd tree; reports the collection's MB/s and the time of its sweep step. Both run at the
+// same tree depths, from about 1 MiB of objects, which caches can hold, to 64 MiB, which comes
+// mostly from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +19,24 @@
 
 namespace {
 
-constexpr int kDepth = 21;
-// A complete tree of depth d has 2^d - 1 nodes, here 2,097,151, so at 32 bytes each it is one node
-// short of 64 MiB.
-constexpr size_t kNodes = ((size_t)1 << kDepth) - 1;
+// The depths both benchmarks measure: 15, 18 and 21. Three more levels make a tree about eight
+// times as large.
+constexpr int kMinDepth = 15;
+constexpr int kMaxDepth = 21;
+constexpr int kDepthStep = 3;
+
+// A complete tree of depth d has 2^d - 1 nodes, so at 32 bytes each the trees measured are one
+// node short of 1, 8 and 64 MiB.
+constexpr size_t tree_nodes(int depth)
+{
+    return ((size_t)1 << depth) - 1;
+}
+
+constexpr double tree_mib(int depth)
+{
+    return (double)(tree_nodes(depth) * 32) / (1024.0 * 1024.0);
+}
+
 GCObject *tree_root[1];
 
 // Puts the children in the third and fourth words, the same slots build_tree fills on the
@@ -54,6 +70,18 @@
     return node;
 }
 
+// Frees the nodes in the reverse of the order build_malloc_tree made them. An allocator that hands
+// out the last freed block first then gives the next tree the same layout in memory, so a depth's
+// result does not depend on the depths measured before it.
+void free_malloc_tree(MallocNode *node)
+{
+    if (!node)
+        return;
+    free_malloc_tree(node->right);
+    free_malloc_tree(node->left);
+    free(node);
+}
+
 // A node counts as marked when its mark equals epoch, so a new epoch value unmarks the whole tree
 // without a clearing pass. The root must not be null.
 __attribute__((noinline)) size_t mark_malloc_tree(MallocNode *root, uintptr_t epoch, std::vector<MallocNode *> &stack)
@@ -68,7 +96,7 @@
         n->mark = epoch;
         ++marked;
         // The right child is pushed last and so visited first. At most one sibling per level
-        // waits, so 21 levels need no more than 21 entries.
+        // waits, so a tree needs no more entries than it has levels.
         if (n->left)
             stack.push_back(n->left);
         if (n->right)
@@ -83,7 +111,8 @@
     sgen_register_root((char *)tree_root, sizeof tree_root, vorn_gc_make_root_descr_all_refs(1), ROOT_TYPE_NORMAL, 0,
                        nullptr, "bench tree");
     GCVTable *vt = sgen_bench::node_vtable();
-    tree_root[0] = build_tree(vt, kDepth);
+    const int depth = (int)state.range(0);
+    tree_root[0] = build_tree(vt, depth);
     // Runs before time_major_sweep is read, which keeps this first collection out of the reported
     // figures.
     sgen_gc_collect(GENERATION_OLD);
@@ -98,7 +127,8 @@
         pause_total += (double)last / 1e7;
         state.SetIterationTime((double)last / 1e7);
     }
-    double mb = (double)(kNodes * 32) / (1024.0 * 1024.0);
+    double mb = tree_mib(depth);
+    state.counters["live_MB"] = mb;
     state.counters["MB_per_s"] = mb * (double)state.iterations() / pause_total;
     state.counters["sweep_us"] = (double)(time_major_sweep - sweep_before) / 10.0 / (double)state.iterations();
     // The slot is cleared first so that this collection no longer finds the tree through it.
@@ -106,21 +136,35 @@
     sgen_gc_collect(GENERATION_OLD);
     sgen_deregister_root((char *)tree_root);
 }
-BENCHMARK(BM_MajorCollectionOfTrees)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MajorCollectionOfTrees)
+    ->ArgName("depth")
+    ->DenseRange(kMinDepth, kMaxDepth, kDepthStep)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MallocTreeDepthFirstMark(benchmark::State &state)
 {
-    MallocNode *root = build_malloc_tree(kDepth);
+    const int depth = (int)state.range(0);
+    MallocNode *root = build_malloc_tree(depth);
     std::vector<MallocNode *> stack;
-    // Enough for the whole traversal, so the stack doesn't reallocate while being timed.
-    stack.reserve(64);
+    // One entry per level is enough for the whole traversal, so the stack doesn't reallocate while
+    // being timed.
+    stack.reserve((size_t)depth);
     uintptr_t epoch = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(mark_malloc_tree(root, ++epoch, stack));
     // kIsRate divides by the elapsed time, so the value given is the total over all iterations.
-    state.counters["MB_per_s"] = benchmark::Counter((double)(kNodes * 32) / (1024.0 * 1024.0) * (double)state.iterations(),
+    state.counters["MB_per_s"] = benchmark::Counter(tree_mib(depth) * (double)state.iterations(),
                                                     benchmark::Counter::kIsRate);
+    state.counters["live_MB"] = tree_mib(depth);
+    // Outside the timed loop; the next depth starts without this tree.
+    free_malloc_tree(root);
 }
-BENCHMARK(BM_MallocTreeDepthFirstMark)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MallocTreeDepthFirstMark)
+    ->ArgName("depth")
+    ->DenseRange(kMinDepth, kMaxDepth, kDepthStep)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
